Several checks of the display helpers pass even when the helper is wrong. A main-display mark that stays behind, an output name that outlives its device, a size text with a line break at the end, a free-space reading that creates the folder, and a folder opened before it exists all go unnoticed. So does a fixed theme that turns the desktop's appearance round, or a theme that never reaches the settings file. Opening a folder that already exists is not tried at all. Make the tests catch these mistakes, keeping what they check today.

The weakness is the same in several of these tests: the inputs are chosen so that a wrong helper gives the expected answer as well. The theme table is the clearest case, because its comment promises that a result copied from the desktop would fail. That promise holds, but the opposite mistake slips through. I want each check to prove what its test name or comment claims, and I want every check that exists today to stay.

In the theme table, "light" is tried only on a dark desktop, while "dark", "blue" and the absent key are tried only on a light one. Suppose `appearanceFor` returned the desktop's appearance for "system" and the opposite of the desktop for everything else. "light" on a dark desktop would give light, "dark" on a light desktop would give dark, and both "system" rows would be right. All six rows pass, although a user with the fixed light theme on a light desktop would get dark windows.

The cure is to give each stored text two expected results, one per desktop, in `onDarkDesktop` and `onLightDesktop`. The row for "light" then expects light twice, and the inverting rule fails on the light desktop because it returns dark there. The row for "system" expects dark and then light, so it replaces the two separate rows. The six combinations checked today all remain, and four more join them. I prefer this to appending four rows to the old table, because a missing desktop can then no longer be overlooked when a text is added.

The two checks in the loop name `Appearance::Dark` and `Appearance::Light` in their own expressions, so a failure report says which desktop was meant. Today both "system" rows carry the identical trace "system", and a failure there does not say which of the two went wrong. With one row per text, the trace for the text is unique again.

The same loop ignores what `set` and `remove` return. The settings class keeps a value for the current run even when its file cannot be written, and reports that only through the return value and a signal. So the theme test can pass without a single theme having reached the disk. I assert both return values, and I also read the theme through `reopened()`, which makes a second store over the same file, as the next run of the application would have.

I do not want to swap the first store for the second, since that would drop a check: the running application reads the store it has just written to. The inner loop therefore visits both stores, with a trace that tells them apart. The `remove` branch keeps its reason as well. Without it, the absent case would still find "blue" in the store and pass only because both of them lead to dark.

The folder test has "then" in its name, yet it looks at the folder only after `openFolder` has returned. If the helper opened the folder first and created it afterwards, `QDir(folder).exists()` would be true by then, and `workspace->opened` would hold the right address. The file manager, however, would have been sent to a folder that was not there. The test has to look at the moment of the opening, not later.

`FakeWorkspace` already offers a hook for this: `openUrl` calls `onPage` with the address whenever one is set. I let the hook record whether the folder behind the address exists and return true, which is also what the fake answers by default. With the correct order `thereWhenOpened` is a list with the single value true. With the wrong order it holds false, and without an opening it is empty. An address that is not a local file could mislead the hook, because an empty path stands for the current directory in `QDir`, but the check of `workspace->opened` that stays in place catches that.

A folder that is already there is the ordinary case after the first use, and the creating test covers only a path with two missing levels. A helper that took "not created" for a failure, as a bare `mkdir` reports it for an existing folder, would show an error alert every time. The new test passes the temporary folder itself, with one file in it, and expects one opening, no alert and the file still in place. The helper promises an alert only for a folder that cannot be created, so this expectation follows from its contract.

In `gigabytes` the pattern ends in `$`. In the regular expressions that Qt uses, `$` without further options matches at the very end and also just before a final line break. For "12.3 ГБ" the function returns 12.3, which is right. For the same text with a line break after it, it returns 12.3 too, although the comment above the function says that a result of at least 0 proves the format. With `\A` and `\z` the first text still gives 12.3 and the second gives -1, so the existing assertion on `here` rejects it.

The free-space test asks about a folder that does not exist yet and expects its parent's value. A helper that created the folder in order to measure it would report nearly the same number and pass. The second question, where the parent is missing too, would not expose it if the helper created only the last level. Looking at the temporary folder after both questions settles it: the folder must still be empty. A function that reads a number for display should leave no trace on the disk. I leave the tolerance of 0.2 as it is, because both readings come from a live disk.

For the displays, the test moves `mainID` to 33 and checks that display 33 gains the mark. It never asks whether display 11 loses it, so a helper that always marked 11 as well would pass. I check that after the move, and then set `mainID` to 0, which the screens interface uses for no main display. None of the three displays with a size may carry the mark then. I compare only the end of the text, because names and sizes are already pinned by the table above.

The output name has a similar one-way check: it goes from unknown to known but never back. A helper that remembered the last name would still show it after the device is gone. Clearing `outputName` once more and expecting the fallback text closes that gap. The fake uses the empty name for an unknown output, exactly as the test's first check does, so no new kind of input is involved.

All of these expectations rest on what the helpers' declarations already promise, so I expect them to hold for the present program, but the suite still has to be run to confirm it. The check I would look at first in that run is the one through the second settings store, since it depends on `set` and `remove` having written the file before they return. The class describes itself as writing on every change, so this should be true. No helper changes, and the tests need no further include, because the fakes and Qt classes involved are already in use here.

@@ -60,6 +60,14 @@
     // The mark for the main display follows the main ID, also for a display without a name.
     screens.mainID = 33;
     EXPECT_EQ(monitorName(33, screens), "Монитор: 1280 × 720 — основной");
+    // The display that was the main one before loses the mark, and with 0, which stands for no
+    // main display, none of them has it.
+    EXPECT_FALSE(monitorName(11, screens).endsWith(QStringLiteral("основной")));
+    screens.mainID = 0;
+    for (const quint32 display : {11u, 22u, 33u}) {
+        SCOPED_TRACE(display);
+        EXPECT_FALSE(monitorName(display, screens).endsWith(QStringLiteral("основной")));
+    }
 }
 
 TEST(OutputDeviceName, TheDefaultOutputOrTheFallback) {
@@ -68,6 +76,9 @@
     EXPECT_EQ(outputDeviceName(audio), "Системный звук macOS");
     audio.outputName = QStringLiteral("Встроенные динамики");
     EXPECT_EQ(outputDeviceName(audio), "Встроенные динамики");
+    // The output goes away again: the fallback comes back, not the name known last.
+    audio.outputName.clear();
+    EXPECT_EQ(outputDeviceName(audio), "Системный звук macOS");
 }
 
 namespace {
@@ -75,9 +86,10 @@
 // Returns the number in a text such as "12.3 ГБ", or -1 for other text, including the dash, so
 // that a check for at least 0 also proves the format.
 double gigabytes(const QString& text) {
-    // Requires exactly one decimal and a point as separator. Static, so the pattern is compiled
-    // once.
-    static const QRegularExpression format(QStringLiteral("^(\\d+\\.\\d) ГБ$"));
+    // Requires exactly one decimal and a point as separator, and nothing before or after: "$"
+    // would also accept a line break at the end, "\z" does not. Static, so the pattern is
+    // compiled once.
+    static const QRegularExpression format(QStringLiteral("\\A(\\d+\\.\\d) ГБ\\z"));
     const auto match = format.match(text);
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
@@ -92,18 +104,42 @@
     EXPECT_NEAR(gigabytes(freeSpace(dir.filePath("Vornic Dededada"))), here, 0.2);
     // Neither the folder nor its parent: nothing to read.
     EXPECT_EQ(freeSpace(dir.filePath("Movies/Vornic Dededada")), "—");
+    // Reading the free space creates nothing: none of the folders asked about is there now.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST(OpenFolder, CreatesTheFolderThenOpensIt) {
     QTemporaryDir dir;
     auto workspace = std::make_shared<FakeWorkspace>();
     auto alerts = std::make_shared<FakeAlerts>();
+    // Looks at the folder at the moment it is opened: after the call it would be there even if it
+    // had been created too late.
+    QList<bool> thereWhenOpened;
+    workspace->onPage = [&thereWhenOpened](const QUrl& url) {
+        thereWhenOpened << QDir(url.toLocalFile()).exists();
+        return true;
+    };
     // Two levels are missing, so the whole path has to be created, not just its last part.
     const QString folder = dir.filePath("Movies/Vornic Dededada");
     openFolder(folder, workspace, alerts);
+    EXPECT_EQ(thereWhenOpened, QList<bool>{true});
     EXPECT_TRUE(QDir(folder).exists());
     EXPECT_EQ(workspace->opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
     EXPECT_TRUE(alerts->shown.isEmpty());
+}
+
+TEST(OpenFolder, AFolderThatIsThereIsOpenedAsItIs) {
+    QTemporaryDir dir;
+    // A file in the folder shows afterwards that the folder was left alone, not made anew.
+    QFile recording(dir.filePath("recording.mp4"));
+    ASSERT_TRUE(recording.open(QIODevice::WriteOnly));
+    recording.close();
+    auto workspace = std::make_shared<FakeWorkspace>();
+    auto alerts = std::make_shared<FakeAlerts>();
+    openFolder(dir.path(), workspace, alerts);
+    EXPECT_EQ(workspace->opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
+    EXPECT_TRUE(alerts->shown.isEmpty());
+    EXPECT_TRUE(recording.exists());
 }
 
 TEST(OpenFolder, AFolderThatCannotBeMadeIsReportedAndNotOpened) {
@@ -163,30 +199,37 @@
         // An empty optional means that the key is absent, which is a different case from a stored
         // text that is not recognised.
         std::optional<QString> stored;
-        Appearance desktop;
-        Appearance shown;
-    };
-    // Only "system" follows the desktop. The fixed and unknown values are paired with the opposite
-    // desktop appearance, so a result copied from the desktop would fail.
+        Appearance onDarkDesktop;
+        Appearance onLightDesktop;
+    };
+    // Only "system" follows the desktop. Every case is tried on both desktops, so a result copied
+    // from the desktop fails for the fixed and unknown values, and so does its opposite.
     const QList<Case> cases = {
-        {"light", Appearance::Dark, Appearance::Light},
-        {"dark", Appearance::Light, Appearance::Dark},
-        {"system", Appearance::Light, Appearance::Light},
-        {"system", Appearance::Dark, Appearance::Dark},
-        {"blue", Appearance::Light, Appearance::Dark},  // a value of a later version
-        {std::nullopt, Appearance::Light, Appearance::Dark},
+        {"light", Appearance::Light, Appearance::Light},
+        {"dark", Appearance::Dark, Appearance::Dark},
+        {"system", Appearance::Dark, Appearance::Light},
+        {"blue", Appearance::Dark, Appearance::Dark},  // a value of a later version
+        {std::nullopt, Appearance::Dark, Appearance::Dark},
     };
     TempSettings settings;
     for (const Case& each : cases) {
         SCOPED_TRACE(each.stored.value_or("(absent)").toStdString());
+        // A value that could not be written still counts for the store that holds it, so only the
+        // returned result tells that the file has it.
         if (each.stored) {
-            settings.settings->set(SettingsKeys::theme, *each.stored);
+            ASSERT_TRUE(settings.settings->set(SettingsKeys::theme, *each.stored));
         } else {
             // One settings object serves the whole table, so the value left by the case before
             // must be removed or the absent case would test "blue" again.
-            settings.settings->remove(SettingsKeys::theme);
+            ASSERT_TRUE(settings.settings->remove(SettingsKeys::theme));
         }
-        EXPECT_EQ(VornicApp::appearanceFor(SettingsKeys::scheme(*settings.settings), each.desktop),
-                  each.shown);
-    }
-}
+        // The second store knows only the file, as the next run of the application does.
+        const std::unique_ptr<Settings> nextRun = settings.reopened();
+        for (const Settings* store : {settings.settings.get(), nextRun.get()}) {
+            SCOPED_TRACE(store == nextRun.get() ? "next run" : "this run");
+            const SettingsKeys::Scheme scheme = SettingsKeys::scheme(*store);
+            EXPECT_EQ(VornicApp::appearanceFor(scheme, Appearance::Dark), each.onDarkDesktop);
+            EXPECT_EQ(VornicApp::appearanceFor(scheme, Appearance::Light), each.onLightDesktop);
+        }
+    }
+}
